LoadTI99Palette should reject a palette type that is not one of the four TI-99 types, whatever the palette mode, and do so before it touches the caller's palette. Today the type is checked only when a colour is added. The palette has therefore already been emptied when the error arrives, and with a mode that adds no colours a wrong type passes unnoticed. The declared contract promises system error 87 for a bad type. Please rework the table lookup so that a rejected call leaves the palette's colours as they were. Results for valid types must not change.

LoadTI99Palette does two separate things: it turns a palette type into a table of 16 colours, and it turns a palette mode into a list of colour codes. The present code mixes them. The mode is handled in the outer switch, while the type travels down to AddCode, which runs its own switch on AType for every single code. The type is therefore never examined as an argument of the call. It is examined as a side effect of adding a colour.

Two problems follow from that. The first is the order of events: APalette.Clear() runs before any code is added, so by the time AddCode reaches its default branch and raises ERROR_INVALID_PARAMETER_CODE, the caller's colours are gone. The second is that the check depends on the mode. In the default branch of the mode switch nothing is added, so AddCode never runs and a wrong type raises nothing. The comment there admits as much, while the function's declared contract says that a type other than the four TI tables raises system error 87.

Take a palette that holds three colours and a call with ptRGB888 and pmColor. Under the present code the palette is cleared, the loop reaches code 0, and AddCode raises error 87, so the caller is left with zero colours. With the type resolved first, the same error 87 is raised, but Clear() has not run and the three colours are still there.

Now take ptRGB888 with pmGrayGreen. At present the palette is cleared, the mode switch falls to default, and the call returns normally with an empty palette, as if the request had been sensible. With the lookup in front, this call raises error 87 as well. A valid type with pmGrayGreen, for instance ptTI99MSX, must still return normally with an empty palette, because that is the documented answer to a mode outside the three.

The smallest remedy would be a guard at the top that compares AType with the four enumerators. I don't want that, because the list of valid types would then live in two places, the guard and the switch in AddCode, and a fifth table could be added to one and forgotten in the other. It is better for the lookup itself to be the check: FindTable returns the table of a type or raises, and everything after it works on a table that is known to exist.

What complicates a lookup is that the tables are not all of one type. CalculatedColors holds TCvLinRGBColor values in linear light, and the other three hold TCvStdRGBColor bytes. Converting one kind to the other at load time would make them uniform, but it would change what is stored: a Calculated entry such as (0.2756, 0.7165, 0.2286) would be rounded to bytes, or the byte tables would enter the palette through AddLinRGB and their bytes would have to be derived again. Neither is acceptable when results for valid types must stay as they are.

So the lookup returns a std::variant of two pointers, one to a linear table and one to a byte table, under the alias TTableRef. A struct with two pointers, one of them always null, would also work, but then every reader has to know the rule about which one is set. The variant states that rule in its type. The tables remain constants at namespace scope, so the pointers cannot dangle.

The choice between AddLinRGB and AddStdRGB then follows from the element type. Two small AddEntry overloads make it, and AddCodes visits the variant once and walks the codes inside the visitor. This preserves the existing split exactly: Calculated goes through AddLinRGB and the three byte tables go through AddStdRGB. A later table of either kind needs only its case in FindTable.

Because AddCodes takes a whole list, I also want the lists to have names. BlackWhiteCodes is 1 and 15, GrayCodes is 1, 14 and 15, and ColorCodes is 0 to 15 in ascending order. These are the codes and the order of the present loops. The indexing still has no range check, as in AddCode today, but the codes that reach it are now fixed constants that sit side by side, where it is easy to see that they stay within 0 to 15.

A valid call shows that nothing moves. For ptTI99Convert9918 with pmGray, the present code adds codes 1, 14 and 15, and the last two are (200, 200, 200) and (248, 248, 248). The new path finds the same table, clears the palette, and adds the same three entries through AddStdRGB, so the palette again has three colours with those two at the end. In pmColor the skip flag is still set on entry 0 after all 16 codes are in. That remains correct because the palette has just been cleared and ColorCodes starts at 0.

A caller can notice two differences, both with a wrong type. A failed call no longer empties the palette, and a mode that adds nothing no longer hides the error. The save code passes its options' type and mode straight through in at least one place, so it still has to be checked that no options object pairs a type outside the four with a mode outside the three. Such a pair would get an empty palette today and an exception afterwards. It is probably not a state the program means to reach.

The guarantee about the caller's colours covers the type check and no more. Once the table is found, the palette is cleared and refilled, and I see no reason to build a temporary palette and copy it over. The longest list has 16 codes and the palette has room for 729, so ETooManyColors cannot arise after a clear. The comments that describe the late check, at the top of the file and at the default branch, become false and have to describe the new order.

Tests should pin both halves. For a wrong type I would fill a palette first, call with pmColor and again with pmGrayGreen, expect an EOSError with code 87 each time, and then compare the colours with those from before. For valid types, the useful cases are that pmGrayGreen still empties a filled palette without raising, that each of the three modes gives 2, 3 or 16 entries, and that a Calculated entry reads back with its exact linear values, since that would expose a table sent through the wrong overload.

@@ -1,12 +1,14 @@
 /*
  * Builds TI-99/4A palettes from four fixed 16-entry colour tables, one per palette type, and picks
- * which colour codes to add by palette mode. LoadTI99Palette chooses the codes and AddCode looks
- * each one up in the table of the type, so a bad type is caught only when a code is added. The
- * palette holds the codes in the order they are listed.
+ * which colour codes to add by palette mode. LoadTI99Palette first finds the table of the type, so
+ * a bad type raises in every mode and before the palette is touched. Only then does it clear the
+ * palette and add the codes of the mode. The palette holds the codes in the order they are listed.
  */
 #include "platforms/other/CvPlatformTI99.h"
 
 #include <array>
+#include <span>
+#include <variant>
 
 #include "core/CvExceptions.h"
 
@@ -14,10 +16,14 @@
 
 namespace {
 
+using TLinTable = std::array<TCvLinRGBColor, TI99ColorCount>;
 using TStdTable = std::array<TCvStdRGBColor, TI99ColorCount>;
 
+// The table of one palette type, which holds either linear light or sRGB bytes.
+using TTableRef = std::variant<const TLinTable*, const TStdTable*>;
+
 // "Calculated" is defined in linear light.
-const std::array<TCvLinRGBColor, TI99ColorCount> CalculatedColors{{
+const TLinTable CalculatedColors{{
     {0, 0, 0},
     {0, 0, 0},
     {0.2756, 0.7165, 0.2286},
@@ -88,42 +94,60 @@
                                    {200, 200, 200},
                                    {248, 248, 248}}};
 
-// ACode indexes the table with no range check, so callers must pass 0 to 15. The Calculated table
-// goes through AddLinRGB because its values are linear light; the other tables go through
-// AddStdRGB as bytes.
-void AddCode(TCvPalette256& APalette, TCvPaletteType AType, int32_t ACode) {
-  const size_t i = size_t(ACode);
+// The colour codes that each palette mode adds, in palette order.
+constexpr std::array<int32_t, 2> BlackWhiteCodes{{1, 15}};
+constexpr std::array<int32_t, 3> GrayCodes{{1, 14, 15}};
+constexpr std::array<int32_t, TI99ColorCount> ColorCodes{
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+
+// The table of a palette type. This lookup is also the check of the type: one without a table
+// raises the system error 87.
+TTableRef FindTable(TCvPaletteType AType) {
   switch (AType) {
-    case TCvPaletteType::ptTI99Calculated: APalette.AddLinRGB(CalculatedColors[i]); break;
-    case TCvPaletteType::ptTI99MSX: APalette.AddStdRGB(MSXColors[i]); break;
-    case TCvPaletteType::ptTI99Adam: APalette.AddStdRGB(AdamColors[i]); break;
-    case TCvPaletteType::ptTI99Convert9918: APalette.AddStdRGB(Convert9918Colors[i]); break;
+    case TCvPaletteType::ptTI99Calculated: return &CalculatedColors;
+    case TCvPaletteType::ptTI99MSX: return &MSXColors;
+    case TCvPaletteType::ptTI99Adam: return &AdamColors;
+    case TCvPaletteType::ptTI99Convert9918: return &Convert9918Colors;
     default: RaiseOSError(ERROR_INVALID_PARAMETER_CODE);
   }
+}
+
+// Linear light and bytes each enter the palette in their own form, so neither is converted here.
+void AddEntry(TCvPalette256& APalette, const TCvLinRGBColor& AColor) { APalette.AddLinRGB(AColor); }
+void AddEntry(TCvPalette256& APalette, const TCvStdRGBColor& AColor) { APalette.AddStdRGB(AColor); }
+
+// Adds the table's colours for ACodes, in that order. The codes index the table with no range
+// check, so callers must pass 0 to 15.
+void AddCodes(TCvPalette256& APalette, const TTableRef& ATable, std::span<const int32_t> ACodes) {
+  std::visit(
+      [&APalette, ACodes](const auto* AColors) {
+        for (const int32_t code : ACodes) AddEntry(APalette, (*AColors)[size_t(code)]);
+      },
+      ATable);
 }
 
 }  // namespace
 
 void LoadTI99Palette(TCvPalette256& APalette, TCvPaletteType AType, TCvPaletteMode AMode) {
+  // The table comes first: a bad type must raise while the palette still has its colours.
+  const TTableRef table = FindTable(AType);
   APalette.Clear();
   switch (AMode) {
-    case TCvPaletteMode::pmBlackWhite:
-      for (const int32_t code : {1, 15}) AddCode(APalette, AType, code);
-      break;
+    case TCvPaletteMode::pmBlackWhite: AddCodes(APalette, table, BlackWhiteCodes); break;
     case TCvPaletteMode::pmGray:
       // Gray adds code 14 between black and white. Its entry has equal red, green and blue in
       // every table: (0.8, 0.8, 0.8) in linear light, or 204 or 200 as bytes.
-      for (const int32_t code : {1, 14, 15}) AddCode(APalette, AType, code);
+      AddCodes(APalette, table, GrayCodes);
       break;
     case TCvPaletteMode::pmColor:
-      for (int32_t code = 0; code < TI99ColorCount; ++code) AddCode(APalette, AType, code);
+      AddCodes(APalette, table, ColorCodes);
       // Entry 0 is code 0 here because the palette was just cleared and the codes start at 0. In
       // three of the tables codes 0 and 1 are both (0, 0, 0), and only entry 0 carries the skip
       // flag.
       APalette.PColors(0)->Skip = true;
       break;
-    // An unknown mode adds nothing, so AddCode never runs and an unknown palette type raises no
-    // error in that case.
+    // An unknown mode adds nothing and leaves the palette empty. An unknown palette type never gets
+    // this far, because FindTable has already raised.
     default: break;
   }
 }
